The `modes` command always lists the full mode table of both display profiles. A table can hold up to 50 modes across several colour depths, so someone who cares about one depth has to pick the rows out by eye or post-process the JSON.

Please add a `--bpp` option that limits the listed modes to one depth, in the text report and with `--json`. Accept only depths a mode can have: 4, 8, 15, 16, 24 or 32. The full table's count must stay visible in both, and the text report should also say how many modes match. Without the option, the output stays as it is.

Both reports walk the mode table in the same way today. ProfileJson and PrintProfile each loop from 0 to `profile.mode_count` and emit every row, and neither takes anything that could narrow the list. RunModes receives only the shared ToolOptions, and the only option registered by DefineModesCommand itself is `--json`. A table can hold 50 modes and the report covers two profiles, so a question such as "which 16-bit modes does this monitor get" means reading through a lot of unrelated rows.

Colour depth is a good thing to select on because each row already carries it as a plain number in `row.bpp`. The record documents the possible values as 4, 8, 15, 16, 24 and 32, so a comparison for equality is enough. I don't need to parse the mode's name, and there is no rounding to worry about, as there would be with a selection on frequency.

The selection should live in one place, because two copies of the condition could drift apart and the text report also needs the number of matches. A helper, ListedModes, returns pointers to the rows to list, with a depth of 0 meaning all of them. ProfileJson and PrintProfile then loop over its result, and the text report takes its count from the size of the same vector. The pointers lead into the profile's own table. That is safe here because RunModes calls ComputeFrequencies for the profiles before either report starts, and the reports themselves only read the rows.

The tempting shortcut is to delete the other rows from `profile.modes` and lower `mode_count` before reporting, which would leave both report functions alone. I reject it because the profiles belong to the library state, and `cur_mode` is an index into that table, so compacting the rows could leave it pointing at the wrong mode. It would also make the report claim that the library built a smaller table than it did.

That leads to the question of what `mode_count` should mean when a depth is given. The comment on ProfileJson says it gives the values as the profile stores them, so the JSON key keeps the whole table's count and only the `modes` array gets shorter. A script that wants the number of matches can take the length of the array. The comment has to say this, since until now the two numbers always agree.

The text report shows both numbers. Take a profile with three modes: 640 by 480 at 8 bits, 800 by 600 at 8 bits and 640 by 480 at 16 bits. Today the summary line reads "modes:   3" and three rows follow. With `--bpp 16` it reads "modes:   3, 1 at 16 bpp", and one row follows under the column heads. With `--json --bpp 16`, `mode_count` is 3 and `modes` has one element. When the option is not given, the extra text is skipped and the line is exactly what it is now.

A depth with no matching modes needs some care. The present early return tests `profile.mode_count == 0` so that an empty table prints no column heads. With `--bpp 24` on the same three modes, that test would let the heading through with nothing below it. Testing whether the listed rows are empty handles both cases: the line reads "modes:   3, 0 at 24 bpp" and the report for that profile stops there. Having the table's count first also tells an absent depth apart from a table that is empty altogether. I leave the exit code alone, because it reports missing profile files, and a depth without modes is a valid answer.

The option's value needs somewhere to live. ToolOptions is shared by every command of the tool, and a depth concerns only this one, so I don't want to put it there. A local variable in DefineModesCommand won't do, since the callback runs during parsing, after that function has returned. A `std::shared_ptr` captured by the callback keeps the value alive for as long as the callback exists, and the option writes to the same object. This needs the `<memory>` header.

Validation belongs to the command line. `CLI::IsMember` with the six documented depths refuses `--bpp 12` during parsing, before the callback opens a machine session. It also refuses `--bpp 0`, which matters because 0 is the internal value for "no selection" and shouldn't double as something a user can type.

A test should pin down that output without the option is unchanged in both formats. With a depth that occurs, it should check that each listed row has that depth, that the JSON `mode_count` is still the full count, and that the number in the text summary equals the number of rows printed. A permitted depth that no mode has should give no column heads and an empty `modes` array, and a value such as 12 should be rejected as a parse error.

@@ -3,9 +3,13 @@
 //
 // The frequencies are computed the way the adjustment interface asks for them: the profile
 // is switched to computing them and its table built again.
+//
+// --bpp limits the listed modes of both profiles to one colour depth.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,13 +90,27 @@
     return vidsyn::profile::ParseNumber(lib, text.c_str(), 0);
 }
 
+// The rows of the profile's mode table that a report lists: those with bpp bits per pixel, or all
+// of them when bpp is 0. The pointers lead into the profile's own table, so they are good until it
+// is built again.
+std::vector<const vidsyn::config::ModeEntry*> ListedModes(const DisplayProfile& profile,
+                                                          std::uint16_t bpp) {
+    std::vector<const vidsyn::config::ModeEntry*> listed;
+    for (int i = 0; i < profile.mode_count; ++i) {
+        const auto& row = profile.modes[i];
+        if (bpp == 0 || row.bpp == bpp) listed.push_back(&row);
+    }
+    return listed;
+}
+
 // Gives the values as the profile stores them, where PrintProfile converts: card_memory stays in
 // bytes, tv_norm stays a number and the frequencies keep the table's own units. ordered_json keeps
-// the keys in the order written here.
-nlohmann::ordered_json ProfileJson(LibraryState& lib, DisplayProfile& profile) {
+// the keys in the order written here. mode_count is the count of the whole table, also when bpp
+// leaves rows out of "modes".
+nlohmann::ordered_json ProfileJson(LibraryState& lib, DisplayProfile& profile, std::uint16_t bpp) {
     nlohmann::ordered_json modes = nlohmann::ordered_json::array();
-    for (int i = 0; i < profile.mode_count; ++i) {
-        const auto& row = profile.modes[i];
+    for (const auto* mode : ListedModes(profile, bpp)) {
+        const auto& row = *mode;
         // The inner name and value pairs form one object, so each row of the table becomes one
         // element of the array.
         modes.push_back({{"name", row.name},
@@ -136,7 +154,7 @@
 // Takes the profile by reference to one of the two in lib, because the TV norm line depends on the
 // object's address and not on its contents.
 void PrintProfile(LibraryState& lib, DisplayProfile& profile, const char* title, bool active,
-                  std::ostream& out) {
+                  std::uint16_t bpp, std::ostream& out) {
     out << title << (active ? " (active)" : "") << "\n";
     // Dividing by 1048576 turns bytes into MiB: 4194304 prints as 4.
     out << "  card:    " << CardIdText(profile.card_id) << ", card file " << profile.card_file
@@ -153,17 +171,22 @@
         << " kHz";
     // Compares addresses, so a copy of the TV profile would print without its norm.
     if (&profile == &lib.tv_profile) out << ", TV norm " << TvNormText(profile.tv_norm);
-    out << "\n  modes:   " << profile.mode_count << "\n";
-    // Stops before the column heads, so an empty table shows just its count of 0.
-    if (profile.mode_count == 0) return;
+    const auto listed = ListedModes(profile, bpp);
+    out << "\n  modes:   " << profile.mode_count;
+    // The whole table's count stays in front, which tells a depth without modes apart from an
+    // empty table.
+    if (bpp != 0) out << ", " << listed.size() << " at " << bpp << " bpp";
+    out << "\n";
+    // Stops before the column heads, so a profile with no rows to list shows just the counts.
+    if (listed.empty()) return;
     // The columns, the spaces between them and the newline take 62 characters, and snprintf cuts
     // off whatever would pass the 128 bytes.
     char line[128];
     std::snprintf(line, sizeof line, "    %-16s %6s %6s %5s %8s %11s\n", "name", "width", "height",
                   "bpp", "h kHz", "refresh Hz");
     out << line;
-    for (int i = 0; i < profile.mode_count; ++i) {
-        const auto& row = profile.modes[i];
+    for (const auto* mode : listed) {
+        const auto& row = *mode;
         // The widths match those of the heading above. h_freq is multiplied by 100 before it is
         // formatted, so a row holding 315 passes 31500. The strings from FrequencyNumber are
         // temporaries that live until the end of this statement, long enough for their c_str()
@@ -193,7 +216,8 @@
     return missing;
 }
 
-int RunModes(const ToolOptions& options) {
+// bpp is the depth given with --bpp, or 0 when the option is not given.
+int RunModes(const ToolOptions& options, std::uint16_t bpp) {
     // The session owns the library state and the simulated PC, so it has to outlive the references
     // taken from it below.
     auto session = MachineSession::Open(options, std::cerr);
@@ -208,17 +232,18 @@
     ComputeFrequencies(lib, lib.monitor_profile);
     ComputeFrequencies(lib, lib.tv_profile);
     if (options.json) {
-        nlohmann::ordered_json result = {{"active_profile", lib.tv_active ? "tv" : "monitor"},
-                                         {"monitor_profile", ProfileJson(lib, lib.monitor_profile)},
-                                         {"tv_profile", ProfileJson(lib, lib.tv_profile)}};
+        nlohmann::ordered_json result = {
+            {"active_profile", lib.tv_active ? "tv" : "monitor"},
+            {"monitor_profile", ProfileJson(lib, lib.monitor_profile, bpp)},
+            {"tv_profile", ProfileJson(lib, lib.tv_profile, bpp)}};
         std::cout << result.dump(2) << "\n";
         // The report is printed in full even when files are missing; the exit code is what tells a
         // script that it may consist of defaults.
         return missing.empty() ? kExitOk : kExitNotFound;
     }
-    PrintProfile(lib, lib.monitor_profile, "Monitor profile", !lib.tv_active, std::cout);
+    PrintProfile(lib, lib.monitor_profile, "Monitor profile", !lib.tv_active, bpp, std::cout);
     std::cout << "\n";
-    PrintProfile(lib, lib.tv_profile, "TV profile", lib.tv_active, std::cout);
+    PrintProfile(lib, lib.tv_profile, "TV profile", lib.tv_active, bpp, std::cout);
     return missing.empty() ? kExitOk : kExitNotFound;
 }
 
@@ -226,10 +251,15 @@
 
 void DefineModesCommand(CLI::App& modes, ToolOptions& options, int* exit_code) {
     modes.add_flag("--json", options.json, "print the profiles as JSON");
+    // Only this command has the option, so its value is kept here and not in ToolOptions. The
+    // check refuses 0, which stands for "not given".
+    auto bpp = std::make_shared<std::uint16_t>(std::uint16_t{0});
+    modes.add_option("--bpp", *bpp, "list only the modes with this many bits per pixel")
+        ->check(CLI::IsMember({4, 8, 15, 16, 24, 32}));
     // The callback runs during parsing, after this function has returned, so options and the
     // target of exit_code must still exist then. It captures one by reference and the other as a
-    // pointer.
-    modes.callback([&options, exit_code] { *exit_code = RunModes(options); });
+    // pointer; its share of bpp keeps the option's value alive.
+    modes.callback([&options, exit_code, bpp] { *exit_code = RunModes(options, *bpp); });
 }
 
 }  // namespace vidsyn_tool
